The login window puts its captions, edits and buttons at fixed pixel positions inside a window of fixed pixel size. When the application font is larger than the one this was drawn for, captions and buttons no longer fit their rectangles and are cut off, including the access key letters. The window should take its size from its content: it should grow with a larger font so that its texts stay whole, still open centred, and keep the wave background in proportion. Where everything already fits, position and size should stay as they are, and users must still not be able to resize it.

The constructor calls setFixedSize(533, 336) and then gives each widget a setGeometry rectangle. Those rectangles are constants, so they assume one font size. Nothing compares them with the space a text needs, and a larger application font changes the texts but not the rectangles. A child widget clips what it draws to its own rectangle, so the excess is simply lost.

The name caption shows the problem well. Its rectangle is 60 by 24 pixels, and the text "登录名" later passes through keys::set, which appends the access key in brackets. With an 18 point font at 96 dpi one Chinese character is about 24 pixels wide, so the three characters alone take about 72 pixels. The caption is already cut before the "(L)" begins, and the user loses the very letter that the access key is meant to advertise.

Height fails in the same way. The captions and edits are 24 pixels high, and the line height of that 18 point font is larger than 24, so glyphs lose their top or bottom. The buttons have 85 by 28 pixels, which must hold the caption, its access key and the frame of the style. The version text has 140 pixels and is right-aligned, so it loses characters as well.

One way out is to keep the rectangles and multiply them by a factor derived from font metrics. That keeps the numbers, but I would have to choose a reference font, and a single factor is wrong as soon as one caption is wider than the others. It would also be computed once and go stale if the font changes while the window is open. Qt layouts already ask each widget for its size hint and react to font changes, so I prefer them.

The window must not become resizable by the user, and a layout can guarantee that too. With the size constraint QLayout::SetFixedSize on the root QVBoxLayout, the layout itself fixes the window at its total size hint. It repeats this when a child reports a new hint, which is what happens after a font change. That replaces the literal setFixedSize call without giving up its effect.

I want no visible difference where the present rectangles are big enough. So the old widths and heights become minimum sizes: 60 by 24 for the captions, 150 by 24 for the edits, 85 by 28 for the buttons and a height of 60 for the title. The gaps between the old rectangles become explicit spacing. Vertically this gives 30 + 60 + 40 + 24 + 16 + 24 + 31 + 28 + 47 + 24 + 12, which is exactly 336.

The horizontal positions work out in the same way. The root margin on the left is 40, so an indent of 110 puts the captions at 150, and 60 plus a column gap of 10 puts the edits at 220. An indent of 130 puts the first button at 170, and 85 plus a gap of 30 puts the second at 285. A strut of 480 together with the side margins of 40 and 13 keeps the window at least 533 wide.

Two layout details need care. A QLineEdit wants to expand horizontally, so without a counterweight it would swallow the free width of its row. A trailing addStretch(1) takes that width instead, and the edits stay at their hint or their minimum of 150. The other detail is default spacing: a box layout would add its own gap between the two buttons on top of mine, so I set the spacing of the root and of the button row to 0.

The captions and the edits each repeat the same few settings, and now their minimum size joins them. I put the object name, the white colour and the minimum size of a caption into one small helper, and the object name, minimum size and byte limit of an edit into another. Object names stay as they are, because tests may look widgets up by them. The title keeps its own code, since it needs its own font, and the password edit keeps its echo mode and star character after the helper returns.

Centring depends on the window's size as well. Today rect() is already 533 by 336 when move runs, because setFixedSize comes first. With a layout the size is only settled when the layout is activated, which normally happens at the first show. Until then rect() would report the default size of a new widget, and the window would open off centre. I therefore call root->activate() just before the screen geometry is read, after the captions have their access keys.

The background has to follow. The sky gradient and the fill already use height(), but the wave bands start at a constant 250 + i * 22. In a window 420 pixels high those bands would still start at 250, 272, 294 and 316, so the sea would creep up towards the middle. I scale the start by height() over 336 instead. At 420 the bands start at 312, 340, 367 and 395 after integer division, and at 336 they start at the same four values as now.

For the 18 point example the new lines give the name caption its own hint of more than 72 pixels, and its grid column widens with it. The edits move right and both rows become as high as the font needs, so the window ends up taller than 336. With a font whose hints all stay within the minimum sizes, each widget keeps its old place, apart from the title and the version label. Those two now span the full content width, which changes nothing on screen, because the title text stays on the left and the version text still ends at 520.

Some limits are worth stating. The title keeps its explicit 30 points, so it does not grow with the application font, though its label does grow if 60 pixels are too few. If the font changes while the window is open, it grows from its present top-left corner and is not centred again. I leave that alone, because moving a window under the user's hands would be worse. The members Edit1, Edit2, bt_ok and bt_cancle and the handler bt_okClick, which a test calls directly, keep their names and meaning.

A test should construct the window under a small font and expect 533 by 336, with Edit1 at 220, 130 and bt_cancle at 285, 225. Under a clearly larger application font it should expect every label and button to be at least as large as its sizeHint(), and the window's minimum and maximum sizes to be equal. A third check can change the font while the window is shown, process events and expect the window to have grown. The wave positions are better judged by eye than pinned to pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size login window by hand with absolute positions and a painted background.
+ * Builds the login window from layouts over a painted background. The user cannot resize it: the
+ * layout fixes it at the size its content needs, which is at least 533 by 336.
  * When OK is pressed or Enter is hit in the password field, it checks the typed name and password
  * through findAccount. On success it stores the account in CurrentUser and swaps this window for
  * the main window. An event filter on both edits turns Enter into a move to the password field or
@@ -15,7 +16,9 @@
 #include "app/messages.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,34 @@
 namespace {
 // Byte limit passed to gbk::limit for both fields.
 constexpr int kFieldBytes = 8;
+
+// The least size of the window; a larger font makes it grow. The least heights and the gaps set in
+// the constructor add up to kWindowHeight.
+constexpr int kWindowWidth = 533;
+constexpr int kWindowHeight = 336;
+constexpr QMargins kMargins(40, 30, 13, 12);
+// Least height of a caption or an edit.
+constexpr int kRowHeight = 24;
+
+// A white caption for the painted background.
+QLabel *newLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setMinimumSize(60, kRowHeight);
+    return label;
+}
+
+// An edit limited to kFieldBytes.
+QLineEdit *newEdit(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMinimumSize(150, kRowHeight);
+    gbk::limit(edit, kFieldBytes);
+    return edit;
+}
 }
 
 // Holds a reference to the login query, which must outlive the window.
@@ -36,7 +67,12 @@
 {
     setObjectName(QStringLiteral("F_login"));
     setWindowTitle(QStringLiteral("系统登录"));
-    setFixedSize(533, 336);
+
+    // Fixes the window at the size its content needs, and again whenever that changes.
+    auto *root = new QVBoxLayout(this);
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->setContentsMargins(kMargins);
+    root->setSpacing(0);
 
     auto *title = new QLabel(QStringLiteral("Nollard"), this);
     title->setObjectName(QStringLiteral("Label_title"));
@@ -45,40 +81,25 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: white;"));
-    title->setGeometry(40, 30, 460, 60);
-
-    auto *nameLabel = new QLabel(QStringLiteral("登录名"), this);
-    nameLabel->setObjectName(QStringLiteral("Label1"));
-    nameLabel->setGeometry(150, 130, 60, 24);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(220, 130, 150, 24);
-    gbk::limit(Edit1, kFieldBytes);
-
-    auto *passwordLabel = new QLabel(QStringLiteral("密  码"), this);
-    passwordLabel->setObjectName(QStringLiteral("Label2"));
-    passwordLabel->setGeometry(150, 170, 60, 24);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(220, 170, 150, 24);
+    title->setMinimumHeight(60);
+
+    QLabel *nameLabel = newLabel(QStringLiteral("登录名"), QStringLiteral("Label1"), this);
+    Edit1 = newEdit(QStringLiteral("Edit1"), this);
+
+    QLabel *passwordLabel = newLabel(QStringLiteral("密  码"), QStringLiteral("Label2"), this);
+    Edit2 = newEdit(QStringLiteral("Edit2"), this);
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
-    gbk::limit(Edit2, kFieldBytes);
 
     bt_ok = new QPushButton(QStringLiteral("确  定"), this);
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
-    bt_ok->setGeometry(170, 225, 85, 28);
+    bt_ok->setMinimumSize(85, 28);
     bt_cancle = new QPushButton(QStringLiteral("取  消"), this);
     bt_cancle->setObjectName(QStringLiteral("bt_cancle"));
-    bt_cancle->setGeometry(285, 225, 85, 28);
-
-    auto *version = new QLabel(QStringLiteral("第二版　Build0824"), this);
-    version->setObjectName(QStringLiteral("Label_version"));
-    version->setGeometry(380, 300, 140, 24);
+    bt_cancle->setMinimumSize(85, 28);
+
+    QLabel *version = newLabel(QStringLiteral("第二版　Build0824"), QStringLiteral("Label_version"), this);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    for (QLabel *label : {nameLabel, passwordLabel, version})
-        label->setStyleSheet(QStringLiteral("color: white;"));
 
     // Alt keys; Enter in the password field logs in.
     keys::set(nameLabel, Edit1, 'L');
@@ -95,6 +116,38 @@
     setTabOrder(bt_ok, bt_cancle);
     Edit1->setFocus();
 
+    // In both rows the stretch at the end takes the free width, so edits and buttons keep theirs.
+    auto *fields = new QGridLayout;
+    fields->setHorizontalSpacing(10);
+    fields->setVerticalSpacing(16);
+    fields->addWidget(nameLabel, 0, 0);
+    fields->addWidget(Edit1, 0, 1);
+    fields->addWidget(passwordLabel, 1, 0);
+    fields->addWidget(Edit2, 1, 1);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addSpacing(110);
+    fieldRow->addLayout(fields);
+    fieldRow->addStretch(1);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addSpacing(130);
+    buttonRow->addWidget(bt_ok);
+    buttonRow->addSpacing(30);
+    buttonRow->addWidget(bt_cancle);
+    buttonRow->addStretch(1);
+
+    root->addStrut(kWindowWidth - kMargins.left() - kMargins.right());
+    root->addWidget(title);
+    root->addSpacing(40);
+    root->addLayout(fieldRow);
+    root->addSpacing(31);
+    root->addLayout(buttonRow);
+    root->addSpacing(47);
+    root->addWidget(version);
+
+    // Settles the window's size now, because centring needs it.
+    root->activate();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -190,10 +243,11 @@
     p.fillRect(rect(), sky);
     for (int i = 0; i < 4; ++i) {
         QPainterPath wave;
-        // Four bands start at y 250, 272, 294 and 316 and are each filled to the bottom. Later
-        // bands are drawn over earlier ones and are more opaque (alpha 18, 26, 34, 42), so the
-        // lower water looks denser.
-        const int base = 250 + i * 22;
+        // Four bands start at y 250, 272, 294 and 316 in a window of the least height, in
+        // proportion lower in a taller one, and are each filled to the bottom. Later bands are
+        // drawn over earlier ones and are more opaque (alpha 18, 26, 34, 42), so the lower water
+        // looks denser.
+        const int base = height() * (250 + i * 22) / kWindowHeight;
         wave.moveTo(0, base);
         for (int x = 0; x <= width(); x += 40)
             wave.quadTo(x + 20, base - 8 + (i % 2) * 4, x + 40, base);
